The certificate details print half-answers for algorithms the program does not fully recognise. A certificate with a DSA or Ed25519 key shows "Unknown" followed by a bit count, and a signature whose hash is not known shows a bare "sha" as its hash algorithm. Both should read plain "Unknown", as CertificateInfo.h documents. A key restricted to RSA-PSS is an RSA key and should be shown as RSA with its size, not as unknown. This matters because a user cannot tell a fragment from a real value. The signature algorithm text, including "shaRSA", must stay as it is.

CertificateInfo.h promises a small set of results for these texts. publicKeyText gives "RSA (2048 bits)", "ECC (256 bits)" or "Unknown", and signatureHashText gives "sha256" or "Unknown". Both methods can return something outside that set, and in both the cause is the same: a part that could not be named is still joined to a part that could.

In publicKeyText, the local name is set to the word "Unknown" when the key type is neither EVP_PKEY_RSA nor EVP_PKEY_EC. From there on it is treated like a real algorithm name. The only check left is bits <= 0, so a key with a valid size reaches the final format string. A 2048-bit DSA key therefore gives "Unknown (2048 bits)" today. With the change it gives "Unknown", because the missing name is tested together with the size before anything is formatted.

In signatureHashText the gap is in the condition. It tests names.algorithm only and then appends names.hash to "sha". The comment in signatureAlgorithmText already says that an algorithm without a known hash gives "shaRSA", so an empty hash beside a filled algorithm is an expected state. For names with hash "" and algorithm "RSA", signatureHashText returns "sha", which names no hash at all. After the change it returns "Unknown". For hash "256" with "RSA" it returns "sha256", both now and afterwards.

I leave the result of signatureAlgorithmText alone for that same input. The header lists "shaRSA" as one of its documented values, and the text still tells the user that the signature is RSA. Only the hash text loses its meaning when the hash is missing, so only the hash text needs the extra condition. The two methods will deliberately disagree here, and a comment in signatureHashText should say so, otherwise someone may later try to align them.

The RSA-PSS case needs a decision of its own. libcrypto gives a key restricted to PSS the separate base id EVP_PKEY_RSA_PSS, so the present comparison misses it and a 2048-bit key of this kind shows "Unknown (2048 bits)". If I only suppressed the size for unnamed keys, this certificate would go from a clumsy text to one that says nothing. The key is an RSA key and its size means the same as for any other RSA key, so I map both ids to "RSA" and the text becomes "RSA (2048 bits)". That is still one of the forms the header describes.

For the key type I prefer a small file-local function that returns an empty string when it has no name. The alternative is to keep the conditional expression and compare its result with the word "Unknown" afterwards, but then a display text doubles as a status value, which is how the present fault arises. An empty name cannot be mistaken for a text, and it matches how SignatureAlgorithmNames already reports a missing algorithm or hash. A switch also has room for two ids that share one name.

The two signature methods repeat the same opening: a test of m_tbsFields, then a lookup of the OID. I move that into one file-local function which returns empty names when the fields were not parsed. An unparsed certificate and an unrecognised algorithm then take the same path to "Unknown", which is the answer both methods already give in each of those cases. Each method is left with the one condition that is really its own. The fallback word also gets a single definition, so the three methods cannot drift apart in spelling.

Several edge cases must keep their results. A certificate that libcrypto could not decode has a null x509, and one whose key cannot be loaded has a null key; both still return "Unknown" before the key type is asked for. A named key with a size of zero or less also remains "Unknown". Names with an empty algorithm remain "Unknown" in signatureHashText whatever the hash holds, because I keep that test and add the hash test beside it.

No declaration changes, so callers compile as before. CertificateDetailsView puts publicKeyText into a label and signatureHashText into a row, so it simply receives the corrected strings. The comment at the top of the file says that a fallback text appears when the parse failed. That is too narrow, since the algorithm texts also fall back for a certificate that parses well but holds something they have no name for, so I extend it.

Tests should pin a DSA or Ed25519 certificate to exactly "Unknown" for the public key, and an RSA-PSS key of 2048 bits to "RSA (2048 bits)". A certificate signed with RSA and a hash outside the known ones, probably MD5, should give "Unknown" for the hash and "shaRSA" for the algorithm in the same test, so that the intended difference is fixed. The existing expectations of "RSA (2048 bits)", "sha256RSA" and "sha384" guard the ordinary certificates.

@@ -2,7 +2,8 @@
  * Turns a certificate's DER into the texts a list or detail view shows. Certificate owns the bytes
  * and libcrypto's object; CertificateInfo shares it between copies and parses the fields and the
  * thumbprint once, in its constructor. The text methods only format those results, and give an
- * empty or fallback text when the parse failed.
+ * empty or fallback text when the parse failed. The algorithm texts also fall back when the
+ * certificate holds a key, a signature or a hash that they have no name for.
  */
 #include "Core/CertificateInfo.h"
 
@@ -14,6 +15,38 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
+
+namespace {
+
+// What an algorithm text says when it has no name to give. It always stands alone: neither a key
+// size nor "sha" is joined to it.
+QString unknownText()
+{
+    return QStringLiteral("Unknown");
+}
+
+// Empty for an algorithm that has no name here, such as DSA or Ed25519. A key restricted to
+// RSA-PSS has a base id of its own but is an RSA key all the same.
+QString keyAlgorithmName(const EVP_PKEY* key)
+{
+    switch (EVP_PKEY_get_base_id(key)) {
+    case EVP_PKEY_RSA:
+    case EVP_PKEY_RSA_PSS:
+        return QStringLiteral("RSA");
+    case EVP_PKEY_EC:
+        return QStringLiteral("ECC");
+    default:
+        return QString();
+    }
+}
+
+// Both names are empty when the fields were not parsed, just as for an unrecognised algorithm.
+SignatureAlgorithmNames signatureNames(const std::optional<TbsFields>& fields)
+{
+    return fields ? DerParser::signatureAlgorithmNames(fields->signatureAlgorithmOid) : SignatureAlgorithmNames();
+}
+
+} // namespace
 
 Certificate::Certificate(Bytes der)
     : m_der(std::move(der))
@@ -65,36 +98,34 @@
 
 QString CertificateInfo::publicKeyText() const
 {
-    const QString unknown = QStringLiteral("Unknown");
     const X509* x509 = m_certificate->x509();
-    EVP_PKEY* key = x509 ? X509_get0_pubkey(x509) : nullptr;
+    const EVP_PKEY* key = x509 ? X509_get0_pubkey(x509) : nullptr;
     if (key == nullptr)
-        return unknown;
-    const int type = EVP_PKEY_get_base_id(key);
-    const QString name = type == EVP_PKEY_RSA ? QStringLiteral("RSA")
-        : type == EVP_PKEY_EC                 ? QStringLiteral("ECC")
-                                              : unknown;
+        return unknownText();
+    // A size says little without its algorithm, so a 2048-bit DSA key gives "Unknown" and not
+    // "Unknown (2048 bits)".
+    const QString name = keyAlgorithmName(key);
     const int bits = EVP_PKEY_get_bits(key);
-    if (bits <= 0)
-        return unknown;
+    if (name.isEmpty() || bits <= 0)
+        return unknownText();
     return QStringLiteral("%1 (%2 bits)").arg(name).arg(bits);
 }
 
 QString CertificateInfo::signatureAlgorithmText() const
 {
-    if (!m_tbsFields)
-        return QStringLiteral("Unknown");
-    const SignatureAlgorithmNames names = DerParser::signatureAlgorithmNames(m_tbsFields->signatureAlgorithmOid);
+    const SignatureAlgorithmNames names = signatureNames(m_tbsFields);
     // Hash "256" with "RSA" gives "sha256RSA"; an algorithm without a known hash gives "shaRSA".
-    return names.algorithm.isEmpty() ? QStringLiteral("Unknown") : QStringLiteral("sha") + names.hash + names.algorithm;
+    return names.algorithm.isEmpty() ? unknownText() : QStringLiteral("sha") + names.hash + names.algorithm;
 }
 
 QString CertificateInfo::signatureHashText() const
 {
-    if (!m_tbsFields)
-        return QStringLiteral("Unknown");
-    const SignatureAlgorithmNames names = DerParser::signatureAlgorithmNames(m_tbsFields->signatureAlgorithmOid);
-    return names.algorithm.isEmpty() ? QStringLiteral("Unknown") : QStringLiteral("sha") + names.hash;
+    const SignatureAlgorithmNames names = signatureNames(m_tbsFields);
+    // "sha" alone names no hash, so a missing hash gives "Unknown" here, although
+    // signatureAlgorithmText() gives "shaRSA" for the same certificate.
+    if (names.algorithm.isEmpty() || names.hash.isEmpty())
+        return unknownText();
+    return QStringLiteral("sha") + names.hash;
 }
 
 QString CertificateInfo::validFromText(const QLocale& locale) const
